ChangeFeedClient spells out the same locked steps by hand in many places. Emptying the poll slot takes two statements that are repeated in RequestPoll, SetEnabled and TakePoll, not always in the same order. Several functions open a bare block just to limit how long the mutex is held, and the small getters repeat the same guard line. A later change to the slot or to the locking can easily miss one copy. Please state these steps once and make the functions shorter. Callers must notice no difference in answers, posted messages, return values or recorded reads.

The class keeps its state under one mutex, lock_, and the code around that mutex has grown repetitive. Two patterns stand out. The first is the reset of the poll slot, which consists of poll_ready_ and poll_answer_. The second is the short locked step: a function takes the lock, touches a few members, and then has to let go of the lock before it does anything else.

The slot reset appears three times. RequestPoll and SetEnabled first set poll_ready_ to false and then assign an empty value to poll_answer_. TakePoll moves the answer out, then assigns the empty value, then clears the flag. All three leave the slot in the same state, so none of them is wrong today. The weakness is that the two members only make sense together, yet nothing in the code says so. If the slot ever gains another member that needs resetting, three functions have to be found and changed.

The short locked step appears as a bare brace block in RequestChanges, RequestPoll, StoreChanges, StorePoll and Post. The braces are essential there, because StoreChanges takes the mutex that RequestChanges has just used, and std::mutex is not recursive. Post likewise copies target_ and message_ in a block so that the message is posted without the lock. But a bare block is easy to overlook, and in Post it also forces two placeholder variables that are initialised first and assigned afterwards.

I want one function template, WithLock, that takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns the callable's result. The extent of the lock is then the extent of the lambda, which is harder to stretch by accident than a pair of braces. Because the return type is deduced with auto, the same helper serves steps that return nothing, such as the one in StorePoll, and getters that return a copy.

For the slot I want a second helper, EmptyPollSlot, which clears the flag and returns the old answer through std::exchange. RequestPoll and SetEnabled ignore the returned value, while TakePoll assigns it to out. That makes taking the answer and dropping the answer the same operation, which is what they really are. It does no locking itself, since its callers already hold the mutex, and its comment has to say so.

Private member functions would be the more obvious home for both helpers, but they would have to be declared in the class, and the header has no need to change for this. Free functions in the unnamed namespace do the job: WithLock receives lock_ by reference, and EmptyPollSlot receives the two slot members by reference. Merging the flag, the id and the answer into a single std::optional would be neater still, but it alters the data members, so I leave that aside.

I do not want WithLock everywhere. SetEnabled, TakeChanges and TakePoll need the lock until they return, and they have early returns. A plain guard at the top suits them, and wrapping their bodies in a lambda would only add nesting. The getters Enabled, Reads and PollCount also hold the lock to the end, but each is a single return, so with the helper they shrink to one line.

TakeChanges has a smaller version of the same awkwardness: it finds the entry, moves the result out, and erases the entry in a separate statement. The extract member of std::map unlinks the entry and hands it over in one step, and an empty node handle means that there was no such id. Both take functions then read alike: remove the answer from where it waits, and give it to the caller. Extract is a C++17 feature, and the client's header already uses a C++17 nested namespace definition, so the language level is not raised.

A poll makes a good example. Suppose StorePoll has stored an answer for id 8. Under the present lines, TakePoll with id 7 fails the comparison with poll_answer_id_ and returns false, leaving the slot alone. TakePoll with id 8 moves the answer to out, empties poll_answer_, sets poll_ready_ to false and returns true. With EmptyPollSlot the check for 7 is unchanged and still returns false. For 8, out receives the same answer, the flag is false afterwards, and a second call with 8 returns false in both versions.

For a read, take RequestChanges with id 5. Today it erases any answer for 5, appends one entry to reads_, releases the lock, and calls StoreChanges with status kFeedFailed, which is 2. With WithLock the erase and the append still happen together under one lock, and the lock is free again before StoreChanges runs. TakeChanges for 5 then gives status 2 once and returns false the next time. The comment that speaks of the guard above being gone has to change, because that guard now lives inside the helper.

Some details need care. Reads must still return a copy made under the lock: the lambda returns reads_ by value and WithLock returns by value, so no reference to guarded data escapes. In Post, target_ and message_ must still be copied under a single lock, which a std::pair and a structured binding achieve, and the check for an empty window or message stays as it is. If an append throws, the guard inside WithLock releases the mutex during unwinding, just as the guard in the block does. A lambda passed to WithLock must never call Post or StoreChanges, since that would lock the same mutex twice.

The tests of the recent-changes view already go through StoreChanges, StorePoll and Reads, and they should pass as they stand. Worth pinning down for the client itself are the sequences above: an outdated poll id that leaves the newer answer available, an answer that can be taken only once, and SetEnabled(false) dropping both a waiting read and a waiting poll. A call to RequestChanges that returns at all also shows that the lock is released before the answer is stored.

@@ -16,21 +16,34 @@
 constexpr uint32_t kFeedFailed = 2;
 constexpr uint32_t kMostRecordsPerRead = 200;
 
+// Runs `work` while holding `lock` and returns its result. The lock is free again when this
+// returns, so `work` itself must not call anything that takes it.
+template <typename Work>
+auto WithLock(std::mutex& lock, Work work) {
+    std::lock_guard<std::mutex> guard(lock);
+    return work();
+}
+
+// Empties the poll slot and returns the answer it held. The caller holds the client's mutex.
+ChangeFeedResult EmptyPollSlot(bool& ready, ChangeFeedResult& answer) {
+    ready = false;
+    return std::exchange(answer, {});
+}
+
 }  // namespace
 
 void ChangeFeedClient::RequestChanges(const std::wstring& folder, uint64_t from, uint64_t cursor,
                                       uint32_t max_records, int32_t request_id, int32_t kind_filter) {
     if (max_records == 0) max_records = 1;
     if (max_records > kMostRecordsPerRead) max_records = kMostRecordsPerRead;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+    WithLock(lock_, [&] {
         answers_.erase(request_id);
         reads_.push_back({folder, from, cursor, max_records, request_id, kind_filter});
-    }
+    });
     // No connection to the feed yet: the read fails at once, as one the feed cannot answer does.
     ChangeFeedResult failed;
     failed.status = kFeedFailed;
-    // Called after the guard above is gone: StoreChanges takes the same mutex, which is not
+    // Called after WithLock has released the mutex: StoreChanges takes the same one, which is not
     // recursive.
     StoreChanges(request_id, std::move(failed));
 }
@@ -38,12 +51,10 @@
 void ChangeFeedClient::RequestPoll(const std::vector<std::wstring>& folders, uint64_t since, int32_t request_id) {
     (void)folders;
     (void)since;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        poll_ready_ = false;
-        poll_answer_ = {};
+    WithLock(lock_, [&] {
+        EmptyPollSlot(poll_ready_, poll_answer_);
         ++polls_;
-    }
+    });
     StorePoll(request_id, ChangeFeedResult{});
 }
 
@@ -54,8 +65,7 @@
     // Only waiting answers are dropped; the record of reads and the poll count stay.
     if (!on) {
         answers_.clear();
-        poll_ready_ = false;
-        poll_answer_ = {};
+        EmptyPollSlot(poll_ready_, poll_answer_);
     }
 }
 
@@ -70,10 +80,9 @@
 
 bool ChangeFeedClient::TakeChanges(int32_t request_id, ChangeFeedResult& out) {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto found = answers_.find(request_id);
-    if (found == answers_.end()) return false;
-    out = std::move(found->second);
-    answers_.erase(found);
+    auto taken = answers_.extract(request_id);
+    if (taken.empty()) return false;
+    out = std::move(taken.mapped());
     return true;
 }
 
@@ -82,54 +91,39 @@
     // An outdated id leaves the slot alone: after polls 7 and 8 were answered, asking for 7
     // returns false and 8 can still be taken.
     if (!poll_ready_ || poll_answer_id_ != request_id) return false;
-    out = std::move(poll_answer_);
-    poll_answer_ = {};
-    poll_ready_ = false;
+    out = EmptyPollSlot(poll_ready_, poll_answer_);
     return true;
 }
 
 void ChangeFeedClient::StoreChanges(int32_t request_id, ChangeFeedResult result) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        answers_[request_id] = std::move(result);
-    }
+    WithLock(lock_, [&] { answers_[request_id] = std::move(result); });
     Post(request_id, true);
 }
 
 void ChangeFeedClient::StorePoll(int32_t request_id, ChangeFeedResult result) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+    WithLock(lock_, [&] {
         poll_answer_ = std::move(result);
         poll_answer_id_ = request_id;
         poll_ready_ = true;
-    }
+    });
     Post(request_id, false);
 }
 
 bool ChangeFeedClient::Enabled() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return enabled_;
+    return WithLock(lock_, [this] { return enabled_; });
 }
 
 std::vector<ChangeReadRequest> ChangeFeedClient::Reads() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return reads_;
+    return WithLock(lock_, [this] { return reads_; });
 }
 
 size_t ChangeFeedClient::PollCount() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return polls_;
+    return WithLock(lock_, [this] { return polls_; });
 }
 
 void ChangeFeedClient::Post(int32_t request_id, bool is_read) const {
-    HWND window = nullptr;
-    UINT message = 0;
-    {
-        // The target is copied so that the message is posted without holding the lock.
-        std::lock_guard<std::mutex> guard(lock_);
-        window = target_;
-        message = message_;
-    }
+    // The target is copied so that the message is posted without holding the lock.
+    const auto [window, message] = WithLock(lock_, [this] { return std::make_pair(target_, message_); });
     if (window == nullptr || message == 0) return;
     // Going through uint32_t avoids sign extension: id -1 travels as 0xFFFFFFFF in a 64-bit
     // WPARAM, and its low 32 bits give the id back. The last argument tells a read (1) from a poll
